Simplify how AtomicFile::Write looks after its temporary file. Today one function carries an ok flag through the permission, write, flush and close steps, then deletes the temporary file by hand at the end, so each new step has to respect that flag and any early return would leave a stray file behind. Cleanup should follow from ownership of the temporary file, however the write ends. The string overload should also stop picking the system write call for itself, and the descriptor owner's comment should name the right operation. Results, file modes and the order of steps stay the same for callers.

The main Write overload does two jobs at once. It puts bytes into a file, and it manages the life of a temporary file that must either be renamed over path or disappear. The second job is spread over the function: mkstemp near the top, fd.Close() in the middle, rename and SyncFolder inside an if, and unlink at the bottom.

The ok flag is what holds this together. Once the descriptor is open, no step may simply return false, because that would skip the unlink, so failures travel as ok = ok && ... until the end. The close line has its operands the other way round, fd.Close() && ok, because the close has to run even after a failure. That is correct, but it is a subtle point for the next person who adds a step.

The descriptor already has an owner in UniqueFd, while the name on disk has none. I want a small class, TempFile, that owns both. Its constructor creates the file, and its destructor closes the descriptor and deletes the file unless Commit has succeeded. Commit takes over the flush, the close, the rename and the folder flush, since these form the single act of putting the file in place. Write then reduces to one condition: the file opened, fchmod worked, WriteAll worked, Commit worked.

A lighter option would be a guard that only calls unlink, next to the existing UniqueFd. I decide against it because destruction order would then depend on the order of two local variables, and Write would still have to close, rename and disarm the guard itself. Extending UniqueFd is no better, because SyncFolder uses it for a folder, which has no temporary name to delete.

Some details have to survive the move. The present code closes before it unlinks, so the destructor calls m_fd.Close() explicitly before unlink instead of leaving the close to the member's own destructor, which would run afterwards. If mkstemp fails, nothing was created and nothing may be deleted, so m_pending starts as m_fd.Get() >= 0. Members are initialised in declaration order, so m_path must come before m_fd, and m_fd before m_pending. Commit clears m_pending right after the rename and before SyncFolder, because from then on the temporary name no longer belongs to us. The folder flush still has no influence on the result.

Take path "save.dat" with mode 0600 and a writer that makes WriteAll return false. At present ok becomes false, fsync is skipped, the descriptor is closed, rename is skipped, the temporary file is unlinked and Write returns false. In the new form the condition stops at WriteAll, Commit is not called, and the destructor closes and unlinks because m_pending is still true; the result is again false and save.dat is untouched. Now take "missing/save.dat" where the folder does not exist. mkstemp gives -1 and today's code returns false before reaching unlink. With TempFile, m_pending is false, so the destructor deletes nothing and the result is also false.

There is one difference on a path that ordinary callers do not take: if a supplied writer throws, the present function leaves its temporary file behind, whereas the destructor will delete it. Two small things belong to the same tidying. The comment on UniqueFd speaks of Release, but the checked close that Write relies on is called Close. The string overload passes SystemWrite itself although the data and size overload already does so; if it forwards to that overload, the default write call is chosen in one place. Four arguments with a pointer and a size match that overload only, so there is no ambiguity.

A test should pin down the outcome in the folder as well as the return value. After a writer that fails with an error other than EINTR, the old target should keep its bytes and no file containing ".tmp" should remain beside it. After a success, the target should hold the new bytes with the requested mode, again with no leftover. A path in a missing folder should give false. The string overload deserves a case with an embedded zero byte, since it must keep passing bytes.size() and not a C string length.

@@ -14,7 +14,7 @@
 // the write as failed instead of spinning forever.
 constexpr int kMaxInterruptions = 1000;
 
-// Owns one descriptor; Release hands it over for a checked close.
+// Owns one descriptor; Close ends the ownership early with a checked close.
 class UniqueFd
 {
 public:
@@ -84,26 +84,48 @@
         fsync(folder.Get());
 }
 
+// Owns the temporary file beside a target until Commit renames it into place;
+// without a successful Commit the file is closed and deleted.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& target)
+        : m_target(target), m_path(target + ".tmpXXXXXX"), m_fd(mkstemp(m_path.data())), m_pending(m_fd.Get() >= 0) {}
+    ~TempFile()
+    {
+        m_fd.Close();
+        if (m_pending)
+            unlink(m_path.c_str());
+    }
+
+    int Get() const { return m_fd.Get(); }
+    // Flushes and closes the file, then renames it over the target.
+    bool Commit()
+    {
+        if (fsync(m_fd.Get()) != 0 || !m_fd.Close() || std::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        SyncFolder(m_target);
+        return true;
+    }
+
+private:
+    // Initialised in this order: mkstemp fills in m_path.
+    std::string m_target;
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_pending;
+};
+
 } // namespace
 
 bool Write(const std::string& path, const void* data, size_t size, unsigned int mode, WriteFunction writer)
 {
     if (writer == nullptr || (data == nullptr && size > 0))
         return false;
-    std::string temp = path + ".tmpXXXXXX";
-    UniqueFd fd(mkstemp(temp.data()));
-    if (fd.Get() < 0)
-        return false;
-    bool ok = fchmod(fd.Get(), mode) == 0;
-    ok = ok && WriteAll(fd.Get(), static_cast<const char*>(data), size, writer);
-    ok = ok && fsync(fd.Get()) == 0;
-    ok = fd.Close() && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
-        SyncFolder(path);
-        return true;
-    }
-    unlink(temp.c_str());
-    return false;
+    TempFile temp(path);
+    return temp.Get() >= 0 && fchmod(temp.Get(), mode) == 0 &&
+           WriteAll(temp.Get(), static_cast<const char*>(data), size, writer) && temp.Commit();
 }
 
 bool Write(const std::string& path, const void* data, size_t size, unsigned int mode)
@@ -113,7 +135,7 @@
 
 bool Write(const std::string& path, const std::string& bytes, unsigned int mode)
 {
-    return Write(path, bytes.data(), bytes.size(), mode, SystemWrite);
+    return Write(path, bytes.data(), bytes.size(), mode);
 }
 
 bool Read(const std::string& path, std::string& out, size_t maxSize)
